TPageControl does not notice when a page or its tab cannot be made. If the panel's creation raises in AddPage, a tab without a page stays behind. If the tab control refuses the tab, AddPage still returns a page that has no tab. Callers use the active tab's index to find the page, so tabs and pages have to match. A failed AddPage should raise and leave tabs and pages as they were. Create should likewise raise when the tab it measures with is refused, and SetPageCaption when the tab control rejects the new caption, for example for an index without a tab.

AddPage does its work in an order that cannot be undone. It sends TCM_INSERTITEMW first, then creates the TPanel, and calls FPages.push_back last. The class relies on tab number I belonging to FPages[I], but nothing protects that pairing if a step in the middle fails. CreateHandle is documented to raise when the window cannot be made, and Page->Create probably goes through it, so an exception between the insertion and the push_back is a case the design already allows for.

Take a control with pages A and B, and an AddPage("C") whose Page->Create raises. Under the present lines the tab C already exists at index 2, while FPages.size() is still 2. If the user picks that tab, ActivePageIndex() gives 2 and there is no such page. This matters outside the class too: the settings window passes ActivePageIndex() to Page() after checking only that it is not negative, and Page() uses FPages.at, which would throw at that point, far from the real cause.

The opposite mismatch comes from the ignored return value. TCM_INSERTITEMW returns the new tab's index, or -1 when it fails, and AddPage drops that answer. With A and B present and the tab for C refused, FPages grows to 3 while the control has two tabs, and the caller fills a panel that the user cannot reach. A following AddPage("D") asks for index 3, which the control probably turns into 2, so tab 2 would then stand for page C instead of D.

I could keep the order and catch the exception, sending TCM_DELETEITEM before rethrowing. That adds a cleanup path that has to be kept correct, and deleting a tab can also disturb the selection. It is simpler to do the steps that may raise before the tab exists. The unique_ptr already owns the new TPanel, and controls own their windows, so an exception after Page->Create removes the panel without extra code.

One step remains after the tab is in: the push_back, which can raise if the vector has to grow. I therefore call FPages.reserve(FPages.size() + 1) at the start. Moving a unique_ptr into reserved room does not raise, so the insertion becomes the last step that can fail. Reserving one element at a time gives up the vector's geometric growth, but a tab control has few pages, so that cost is negligible. ToWide(Caption) is evaluated as an argument of the insertion, so if it runs out of memory, that also happens before a tab exists.

The check of the answer belongs in one place, because Create inserts a tab as well: the "X" that TCM_ADJUSTRECT needs for its measurement. If that tab is refused, the rectangle is measured without a tab row, and FPageRect, on which the pages are placed, can no longer be trusted. A small local function, InsertTab, sends the message and throws std::runtime_error on a negative answer, and both callers use it. Create already calls CreateHandle, which may raise, so an exception from Create is nothing new for its callers.

SetPageCaption ignores an answer in the same way. With two tabs, SetPageCaption(5, "X") sends TCM_SETITEMW, gets FALSE back and returns as if the text had changed. With the check it throws a std::runtime_error that says "Cannot change the caption of tab 5". An index of -1 is rejected by the same check. I considered an out_of_range from FPages.at, which would match Page(), but it would miss a refusal for a valid index. The message's answer covers both cases, and since it gives no reason, a single error type is honest.

For callers that pass valid arguments, the outcome stays the same. The tab is still inserted at the index equal to the number of pages so far, the panel gets the same MoveWindow and SetWindowPos calls, and ShowActivePage still runs once both the tab and the page are in place. The new panel lies on top for a moment before ShowActivePage runs, as it does today, only with the insertion now inside that interval.

A test for SetPageCaption is easy: with two pages, indices 2 and -1 must throw, and index 1 must still change the text. For AddPage, a test can subclass the tab window so that it answers TCM_INSERTITEMW with -1, then expect the exception and check that PageCount() and TCM_GETITEMCOUNT are both unchanged. After removing the subclass, one more AddPage should produce a tab and a page with the same index. The same subclass trick cannot reach the tab inserted in Create, because the window is made inside that call, so that check rests on the shared InsertTab.

@@ -1,17 +1,31 @@
 #include "ui/win32/PageControl.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "common/win32/Wide.h"
 #include "ui/HighDPI.h"
+
+namespace {
+
+// Inserts a tab at Index. The tab control reports a refusal only by its answer, -1; here it raises,
+// so that no caller goes on without the tab.
+void InsertTab(HWND Tabs, int Index, std::wstring Text) {
+  TCITEMW Item{};
+  Item.mask = TCIF_TEXT;
+  Item.pszText = Text.data();
+  const LRESULT Inserted = SendMessageW(Tabs, TCM_INSERTITEMW, Index, reinterpret_cast<LPARAM>(&Item));
+  if (static_cast<int>(Inserted) < 0) throw std::runtime_error("Cannot insert tab " + std::to_string(Index));
+}
+
+}  // namespace
 
 void TPageControl::Create(HWND Parent, int X, int Y, int Width, int Height) {
   FParent = Parent;
   CreateHandle(Parent, WC_TABCONTROLW, WS_CLIPSIBLINGS | WS_TABSTOP, 0, X, Y, Width, Height, "");
   // The display area needs a tab row to be measured; the row's height does not depend on the texts.
-  TCITEMW Probe{};
-  Probe.mask = TCIF_TEXT;
-  wchar_t Text[] = L"X";
-  Probe.pszText = Text;
-  SendMessageW(Handle(), TCM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&Probe));
+  InsertTab(Handle(), 0, L"X");
   RECT R{0, 0, ScaleByDPI(Width), ScaleByDPI(Height)};
   SendMessageW(Handle(), TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&R));
   // The probe tab must go, or the first real page would not be the only tab.
@@ -26,11 +40,9 @@
 }
 
 TPanel& TPageControl::AddPage(const std::string& Caption) {
-  const std::wstring W = ToWide(Caption);
-  TCITEMW Item{};
-  Item.mask = TCIF_TEXT;
-  Item.pszText = const_cast<wchar_t*>(W.c_str());
-  SendMessageW(Handle(), TCM_INSERTITEMW, FPages.size(), reinterpret_cast<LPARAM>(&Item));
+  // Tab I belongs to FPages[I], also after a failure: the page and its room in FPages are made
+  // before the tab, so whatever raises here leaves no tab without a page.
+  FPages.reserve(FPages.size() + 1);
   auto Page = std::make_unique<TPanel>();
   Page->Create(FParent, 0, 0, 0, 0);
   MoveWindow(Page->Handle(), FPageRect.left, FPageRect.top, FPageRect.right - FPageRect.left,
@@ -38,6 +50,9 @@
   // Page and tab control are overlapping siblings: below it in the z-order, the page would be
   // covered.
   SetWindowPos(Page->Handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  // The last step that can raise: Page then takes its window with it, and push_back has its room
+  // already.
+  InsertTab(Handle(), PageCount(), ToWide(Caption));
   FPages.push_back(std::move(Page));
   ShowActivePage();
   return *FPages.back();
@@ -48,7 +63,9 @@
   TCITEMW Item{};
   Item.mask = TCIF_TEXT;
   Item.pszText = const_cast<wchar_t*>(W.c_str());
-  SendMessageW(Handle(), TCM_SETITEMW, Index, reinterpret_cast<LPARAM>(&Item));
+  // FALSE for an Index without a tab, too; the old caption would stay without a sign.
+  if (!SendMessageW(Handle(), TCM_SETITEMW, Index, reinterpret_cast<LPARAM>(&Item)))
+    throw std::runtime_error("Cannot change the caption of tab " + std::to_string(Index));
 }
 
 int TPageControl::ActivePageIndex() const { return static_cast<int>(SendMessageW(Handle(), TCM_GETCURSEL, 0, 0)); }
